The ReplacingFile tests say little about names that lead to no file or to no open descriptor. A descriptor that is not open is tried only as /dev/fd/999, and the name of a descriptor is not looked at again once it is closed. Please cover a target whose folder part is a regular file, more malformed descriptor names including ones under /proc, unopened descriptors named through /proc/self/fd and through a link, and SameFile and IsRegularFile on closed or missing names. A wrong answer here could damage or misjudge a user's file. The program's behaviour stays as it is.

These tests are thorough about names that lead somewhere, and thinner about names that lead nowhere. For a descriptor that is not open, ReplacingFile is tried with the single name /dev/fd/999. The malformed descriptor names next to /dev/fd/-1 are all under /dev/. In the SameFile test, the descriptor is closed and its name is then dropped, although that is the moment when the name stops standing for any file. IsRegularFile is next asked about /dev/null and a folder, which both exist.

The closed and missing names matter most, because that is where a comparison by device and inode can go wrong quietly. Suppose SameFile ignored a failed stat and compared two zeroed structs. For a missing path given twice, both sides would hold device 0 and inode 0, and the answer would be true. The header promises true only for the same existing file, so the right answer is false. Comparing a closed or missing name with itself catches this mistake, whereas comparing it with a file that exists does not, since that file has a real inode. I therefore want both kinds of comparison.

For the descriptor, I reuse the name that the test already holds in named. While the descriptor is open, IsRegularFile(named) is expected to be true. Straight after ::close(fd), the same string should give false, both there and in SameFile, whether it is compared with a.bmp or with itself. Using the same string before and after the close shows that the answer depends on the state of the descriptor and not on the spelling of the name. These checks have to come directly after the close, before anything else in the process can take the freed number.

A dangling link belongs with the missing names. dangling.bmp points to missing.bmp, so neither name leads to a file. I compare the link with the missing path and ask IsRegularFile about each of them. I do not compare the link with itself, because the header does not say outright that a link is always followed in that comparison, and a test should not settle that point in passing.

NamedDescriptor needs a few more malformed names. /dev/fd/1x has its stray letter at the end, and a parser that stops at the first non-digit would take it as 1. /dev/fd/x1 has the letter in front, and a lenient conversion would turn it into 0, which is standard input. The folder /dev/fd without a number names no descriptor either. Under /proc I add the empty number, 1x, and 4x after this process's own prefix, so that the /proc forms are held to the same strictness. All of these should give nullopt, because the header allows only a number N in that place. I leave the empty string out, since the header does not mention it.

For ReplacingFile on a descriptor that is not open, the present block tries /dev/fd/999, expects EInOutError and checks that the temporary folder is empty. I put that block in a loop over three names: /dev/fd/999, /proc/self/fd/999 and a link closed.htm that points to /dev/fd/999. Checking the folder inside the loop ties a leftover file to the name that caused it, and SCOPED_TRACE prints that name. Afterwards the link must still be a link, because a failed constructor has no business replacing it.

The last case is a target such as doc.htm/inner.htm where doc.htm is a regular file. No temporary file can be created there, so the header calls for EInOutError. I check only the type and not ErrorCode(), because the headers do not say which code a non-folder in that position maps to. What a user cares about is that doc.htm still reads "old" and that nothing new appears beside it, so the test pins both. A separate test suits this better than an extra step elsewhere, as it needs its own folder and file.

Nothing outside the tests has to change, and no existing expectation is loosened: the /dev/fd/999 case remains as the first name in the loop. I also keep the try, ADD_FAILURE and catch form already used for the unopened descriptor. With it, an exception of another type still fails the test, because the catch accepts EInOutError alone.

@@ -164,6 +164,20 @@
   }
 }
 
+// The folder part of the name is a regular file: no temporary file can be made in it, and the file
+// stays as it was.
+TEST(ReplacingFile, AFileWhereTheFolderShouldBeIsAnInOutErrorAndStays) {
+  test::TempDir dir;
+  test::WriteFile(dir / "doc.htm", "old");
+  try {
+    ReplacingFile file(dir / "doc.htm/inner.htm");
+    ADD_FAILURE() << "created";
+  } catch (const EInOutError&) {
+  }
+  EXPECT_EQ(test::ReadFile(dir / "doc.htm"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"doc.htm"});
+}
+
 TEST(ReplacingFile, ASignalRemovesTheTemporaryFile) {
   test::TempDir dir;
   test::WriteFile(dir / "doc.htm", "old");
@@ -255,6 +269,11 @@
       {"/dev/fd/", std::nullopt},
       {"/dev/fd/1x", std::nullopt},
       {"/dev/fd/-1", std::nullopt},
+      {"/dev/fd/x1", std::nullopt},
+      {"/dev/fd", std::nullopt},
+      {"/proc/self/fd/", std::nullopt},
+      {"/proc/self/fd/1x", std::nullopt},
+      {own + "4x", std::nullopt},
       {"/dev/stdout2", std::nullopt},
       {"/proc/1/fd/1", std::nullopt},
       {dir / "plain.htm", std::nullopt},
@@ -345,15 +364,21 @@
   EXPECT_TRUE(read == document) << read.size();
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
-  // A descriptor that is not open.
-  try {
-    // Descriptor 999 is not open in this test, so the constructor throws and leaves nothing in
-    // TMPDIR.
-    ReplacingFile file("/dev/fd/999");
-    ADD_FAILURE() << "created";
-  } catch (const EInOutError&) {
-  }
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  // A descriptor that is not open, named directly and through a link.
+  fs::create_symlink("/dev/fd/999", dir / "closed.htm");
+  for (const std::string& name :
+       {std::string("/dev/fd/999"), std::string("/proc/self/fd/999"), dir / "closed.htm"}) {
+    SCOPED_TRACE(name);
+    try {
+      // Descriptor 999 is not open in this test, so the constructor throws and leaves nothing in
+      // TMPDIR.
+      ReplacingFile file(name);
+      ADD_FAILURE() << "created";
+    } catch (const EInOutError&) {
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "closed.htm"));
 }
 
 // Files are compared by device and inode: a hard link or a path through "." matches, while a
@@ -376,6 +401,19 @@
   EXPECT_FALSE(SameFile(named, dir / "b.bmp"));
   EXPECT_TRUE(IsRegularFile(named));
   ::close(fd);
+  // Once closed, the name stands for no file, so it matches none, not even itself.
+  EXPECT_FALSE(SameFile(named, dir / "a.bmp"));
+  EXPECT_FALSE(SameFile(named, named));
+  EXPECT_FALSE(IsRegularFile(named));
+
+  // Nor does the name of a missing file, or a link to one.
+  fs::create_symlink("missing.bmp", dir / "dangling.bmp");
+  EXPECT_FALSE(SameFile(dir / "missing.bmp", dir / "a.bmp"));
+  EXPECT_FALSE(SameFile(dir / "missing.bmp", dir / "missing.bmp"));
+  EXPECT_FALSE(SameFile(dir / "dangling.bmp", dir / "missing.bmp"));
+  EXPECT_FALSE(IsRegularFile(dir / "missing.bmp"));
+  EXPECT_FALSE(IsRegularFile(dir / "dangling.bmp"));
+
   EXPECT_FALSE(IsRegularFile("/dev/null"));
   EXPECT_FALSE(IsRegularFile(dir.path().string()));
 }
